The on and off pictures on the wall publish page differ only in colour. The pink and the grey of the emoji, keyboard and event mark buttons are almost equally bright, so some users cannot tell whether a button is on.

Make the state readable from the shape too. An "on" button should be solid with white signs. An "off" button should be an outline, and the network buttons' outlines should use the same grey as the other buttons. A chosen event tag should have a clearly heavier border. Picture names, sizes and lettering positions must stay as they are.

Each picture here comes in two states, and at present the two states have the same geometry. `network`, `face`, `keyboard` and `eventMark` each take a colour and draw the same shape whatever that colour means. `tag` takes a border and a fill colour and also draws one shape. The drawing code is never told which state it is producing, so it can only differ in hue.

That is a weak signal with these particular colours. `kPink` is FF8188 and `kGrey` is A8A8A8. By the usual relative luminance formula they come to about 0.387 and 0.392, which is a contrast ratio of roughly 1.01 to 1. On a greyscale display, or for somebody who does not perceive the red in the pink, the highlighted smiley and the plain smiley are practically the same picture.

The network buttons are somewhat better off, but they share the problem. The off button is a solid C8C8C8 disc with a white letter, and the on button is a solid coloured disc with a white letter. For the green 44B549 the contrast between the two discs is only about 1.6 to 1. A grey disc also looks like a finished button in its own right, so nothing in it suggests "not selected" until a coloured one stands beside it.

The rule I want is simple: on is a solid shape with its signs in white, and off is an outline with its signs in the outline's colour. The on network button already follows it, and so do the off smiley, keyboard and event mark. The work is therefore to bring the other half of each pair into line, which keeps the new look close to the present one.

I considered changing only the colours, for instance by darkening the pink. That would improve the contrast, but the state would still rest on colour alone, and the pink is probably used elsewhere in the app. I also considered adding a small tick to the chosen buttons. The smiley and the keyboard are only 22 points wide, so a tick would cover part of the sign or be too small to read.

The drawing functions need to know the state, so I give them a two-valued `State` next to the colour. An enum reads better than a bool at the call sites, where `State::On` explains itself. Two small helpers hold the rule: `setFrame` sets the pen and brush for the outer shape, and `signColour` returns white or the outline's colour. Without them, the four button functions would each repeat the same conditionals and could drift apart.

Take the smiley as an example. Its circle has its centre at (11, 11) and a radius of 9.5, with a 1.5 point pen. At the point (11, 4), between the ring and the eyes, both `commonPhizButHighlighted` and `commonPhizBut` are transparent today. With the new drawing that point is FF8188 in the highlighted picture and still transparent in the other. The left eye, at about (7.8, 8.7), turns from pink to white in the highlighted picture and stays A8A8A8 in the plain one. The two states now differ over most of their area.

The network buttons need care with their outer edge. Today the ellipse is filled without a pen on a rectangle inset by 2 points, so in a 44 point picture the disc runs from 2 to 42. If I simply stroked that rectangle with a 2 point pen, the shape would grow by a point on each side. I inset the rectangle by 3 instead, so the stroke's outer edge falls at 2 and 42 again. The on button keeps its extent, and the off ring has the same diameter.

For the off network button I use `kGrey` in place of C8C8C8. A thin ring and a letter carry much less ink than a solid disc, and C8C8C8 on white has a contrast of only about 1.7 to 1, while A8A8A8 reaches about 2.4 to 1. It also gives the off buttons one common grey. At the point (22, 6), above the letter, the off picture is opaque C8C8C8 today and becomes transparent, so the page shows through it. That already happens inside the off smiley, and I accept it here for consistency.

The event tag is different, because it is a background and a label most likely lies on top of it. Filling it solidly would probably hurt that label, so I leave both fills alone and double the chosen border from 1.5 to 3 points. The extra width has to grow inwards or it would be clipped by the picture. With an inset of 0.25 plus half the width, the normal tag keeps its inset of 1 and its radius of 5. The chosen tag gets an inset of 1.75 and a radius of 4.25. Both outer edges therefore lie 0.25 points from the picture's side, with the same outer corner radius of 5.75. The chosen border's inner edge moves from 1.75 to 3.25, which a tight label could notice.

The lettering matters beyond its looks. `writeArts` replays each drawing on a device that records where text falls, and it saves those boxes in a `.texts.json` file beside the picture. I leave the fonts and the text rectangles of the network letters and the "#" untouched and change only the pen colour, so the recorded boxes stay the same. The picture names and point sizes also stay, so whatever loads these files by name needs no change.

One ordering detail needs attention in `eventMark`. The text is currently drawn with the same pen that strokes the circle. Once the highlighted circle is filled with pink, a pink "#" would vanish into it, so the pen has to be set again after the ellipse. `face` has the same trap twice, because the eyes use the brush and the smile uses the pen, and both have to take the sign colour. In `keyboard` only the brush matters, since the keys are drawn without a pen.

A test should run the tool into a temporary folder and sample the pictures at scale 1. It should find pink at a point inside the highlighted smiley where the plain one has zero alpha, and do the same for the keyboard and the event mark at points clear of their signs. For a network pair it should check that the off picture is transparent between ring and letter while the on picture is opaque there. For the tags, a pixel about 2.5 points in from the middle of an edge should be border pink when chosen and white otherwise. Comparing the `.texts.json` files before and after, on one machine, would pin the lettering.

@@ -8,19 +8,37 @@
 const QColor kPink(0xFF, 0x81, 0x88);
 const QColor kGrey(0xA8, 0xA8, 0xA8);
 
-// A round button in the network's colour with its initial; off is grey.
+// A button shows its state by its shape as well as its colour, for the pink
+// and the grey are about equally bright: on is a solid shape with its signs
+// in white, off is an outline with its signs in the outline's colour.
+enum class State { Off, On };
+
+// Sets the pen and the brush for a button's outer shape.
+void setFrame(QPainter& p, State state, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, width));
+    p.setBrush(state == State::On ? QBrush(colour) : QBrush(Qt::NoBrush));
+}
+
+// The colour of what is drawn inside that shape.
+QColor signColour(State state, const QColor& colour)
+{
+    return state == State::On ? QColor(Qt::white) : colour;
+}
+
+// A round button with the network's initial: a disc in the network's colour
+// when on, a grey ring when off.
 // Drawn at the sign-up summary's size; the composers' row shows it smaller.
-art::Art network(const QString& name, const QString& letter, const QColor& colour)
+art::Art network(const QString& name, const QString& letter, const QColor& colour, State state)
 {
-    return {name, {44, 44}, [letter, colour](QPainter& p, const QSizeF& s) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(colour);
-                p.drawEllipse(QRectF(QPointF(2, 2), s - QSizeF(4, 4)));
+    return {name, {44, 44}, [letter, colour, state](QPainter& p, const QSizeF& s) {
+                setFrame(p, state, colour, 2);
+                p.drawEllipse(QRectF(QPointF(3, 3), s - QSizeF(6, 6)));
                 QFont f = p.font();
                 f.setPixelSize(int(s.height() * 0.42));
                 f.setBold(true);
                 p.setFont(f);
-                p.setPen(Qt::white);
+                p.setPen(signColour(state, colour));
                 p.drawText(QRectF(QPointF(0, 0), s), Qt::AlignCenter, letter);
             }};
 }
@@ -29,33 +47,32 @@
 // and composer: 22 points, the room the comment bars' insets leave.
 
 // A smiling face.
-art::Art face(const QString& name, const QColor& colour)
+art::Art face(const QString& name, const QColor& colour, State state)
 {
-    return {name, {22, 22}, [colour](QPainter& p, const QSizeF& s) {
+    return {name, {22, 22}, [colour, state](QPainter& p, const QSizeF& s) {
                 const QRectF f(QPointF(1.5, 1.5), s - QSizeF(3, 3));
-                p.setPen(QPen(colour, 1.5));
-                p.setBrush(Qt::NoBrush);
+                const QColor sign = signColour(state, colour);
+                setFrame(p, state, colour, 1.5);
                 p.drawEllipse(f);
                 p.setPen(Qt::NoPen);
-                p.setBrush(colour);
+                p.setBrush(sign);
                 p.drawEllipse(QPointF(f.left() + f.width() * 0.33, f.top() + f.height() * 0.38), 1.3, 1.3);
                 p.drawEllipse(QPointF(f.left() + f.width() * 0.67, f.top() + f.height() * 0.38), 1.3, 1.3);
-                p.setPen(QPen(colour, 1.5));
+                p.setPen(QPen(sign, 1.5));
                 p.setBrush(Qt::NoBrush);
                 p.drawArc(f.adjusted(5, 5, -5, -4), 200 * 16, 140 * 16);
             }};
 }
 
 // A keyboard: a rounded frame with two rows of keys and a space bar.
-art::Art keyboard(const QString& name, const QColor& colour)
+art::Art keyboard(const QString& name, const QColor& colour, State state)
 {
-    return {name, {22, 22}, [colour](QPainter& p, const QSizeF& s) {
+    return {name, {22, 22}, [colour, state](QPainter& p, const QSizeF& s) {
                 const QRectF body(QPointF(1, 4), QSizeF(s.width() - 2, s.height() - 8));
-                p.setPen(QPen(colour, 1.5));
-                p.setBrush(Qt::NoBrush);
+                setFrame(p, state, colour, 1.5);
                 p.drawRoundedRect(body, 2.5, 2.5);
                 p.setPen(Qt::NoPen);
-                p.setBrush(colour);
+                p.setBrush(signColour(state, colour));
                 for (int row = 0; row < 2; ++row)
                     for (int col = 0; col < 5; ++col)
                         p.drawRect(QRectF(body.left() + 2.5 + col * 3.6, body.top() + 2.5 + row * 3.4, 2.2, 2.2));
@@ -64,12 +81,12 @@
 }
 
 // The event mark: a "#" in a circle.
-art::Art eventMark(const QString& name, const QColor& colour)
+art::Art eventMark(const QString& name, const QColor& colour, State state)
 {
-    return {name, {36, 36}, [colour](QPainter& p, const QSizeF& s) {
-                p.setPen(QPen(colour, 2));
-                p.setBrush(Qt::NoBrush);
+    return {name, {36, 36}, [colour, state](QPainter& p, const QSizeF& s) {
+                setFrame(p, state, colour, 2);
                 p.drawEllipse(QRectF(QPointF(7, 7), s - QSizeF(14, 14)));
+                p.setPen(signColour(state, colour));
                 QFont f = p.font();
                 f.setPixelSize(14);
                 f.setBold(true);
@@ -78,19 +95,23 @@
             }};
 }
 
-// An event tag's square: white with a border, pink when chosen.
-art::Art tag(const QString& name, const QColor& border, const QColor& fill)
+// An event tag's square: white with a border, pink with a border twice as
+// wide when chosen. The wider border grows inwards, so that both squares have
+// the same outer edge and corners.
+art::Art tag(const QString& name, const QColor& border, const QColor& fill, State state)
 {
-    return {name, {46, 46}, [border, fill](QPainter& p, const QSizeF& s) {
-                p.setPen(QPen(border, 1.5));
+    return {name, {46, 46}, [border, fill, state](QPainter& p, const QSizeF& s) {
+                const qreal width = state == State::On ? 3.0 : 1.5;
+                const qreal inset = 0.25 + width / 2;
+                const qreal radius = 6 - inset;
+                p.setPen(QPen(border, width));
                 p.setBrush(fill);
-                p.drawRoundedRect(QRectF(QPointF(1, 1), s - QSizeF(2, 2)), 5, 5);
+                p.drawRoundedRect(QRectF(QPointF(inset, inset), s - QSizeF(2 * inset, 2 * inset)), radius, radius);
             }};
 }
 
 QList<art::Art> arts()
 {
-    const QColor off(0xC8, 0xC8, 0xC8);
     struct Net {
         const char* on;
         const char* offName;
@@ -107,15 +128,17 @@
     };
     QList<art::Art> out;
     for (const Net& n : nets) {
-        out << network(QString::fromLatin1(n.on), QString::fromLatin1(n.letter), n.colour);
-        out << network(QString::fromLatin1(n.offName), QString::fromLatin1(n.letter), off);
+        out << network(QString::fromLatin1(n.on), QString::fromLatin1(n.letter), n.colour, State::On);
+        out << network(QString::fromLatin1(n.offName), QString::fromLatin1(n.letter), kGrey, State::Off);
     }
-    out << face(QStringLiteral("commonPhizButHighlighted"), kPink) << face(QStringLiteral("commonPhizBut"), kGrey);
-    out << keyboard(QStringLiteral("keyboardHighlighted"), kPink) << keyboard(QStringLiteral("keyboard"), kGrey);
-    out << eventMark(QStringLiteral("eventMarkViewHighlighted"), kPink)
-        << eventMark(QStringLiteral("eventMarkViewNormal"), kGrey);
-    out << tag(QStringLiteral("sharePhotoEventNormal"), QColor(0xD8, 0xD8, 0xD8), Qt::white)
-        << tag(QStringLiteral("sharePhotoEventHighlighted"), kPink, QColor(0xFF, 0xE4, 0xE6));
+    out << face(QStringLiteral("commonPhizButHighlighted"), kPink, State::On)
+        << face(QStringLiteral("commonPhizBut"), kGrey, State::Off);
+    out << keyboard(QStringLiteral("keyboardHighlighted"), kPink, State::On)
+        << keyboard(QStringLiteral("keyboard"), kGrey, State::Off);
+    out << eventMark(QStringLiteral("eventMarkViewHighlighted"), kPink, State::On)
+        << eventMark(QStringLiteral("eventMarkViewNormal"), kGrey, State::Off);
+    out << tag(QStringLiteral("sharePhotoEventNormal"), QColor(0xD8, 0xD8, 0xD8), Qt::white, State::Off)
+        << tag(QStringLiteral("sharePhotoEventHighlighted"), kPink, QColor(0xFF, 0xE4, 0xE6), State::On);
     return out;
 }
 
